The platform component tests say too little about calls that follow one another, although the ClientComponents instance is shared and outlives each call. Please cover these cases: a later UUID replaces the earlier one in its own component only, the stored UUID survives the caller reusing its buffer, repeated Fibre Channel starts are all counted, the link count follows the latest table, and a return to an earlier number of links is logged again. A refused null link table should also be shown to leave the link count alone. The existing checks must stay as strict as they are.

ClientComponents::Instance() is one object for the whole process, and its header says that it keeps what the library has given for those who ask later. The interesting behaviour is therefore what a second or third call does to the state that the first one left. A single call followed by a look at the result says little about that, and an entry point that worked only the first time could still pass such a check.

The link table test comes closest to covering repetition. It resets the stored number to 0 and expects the line for 3 links, and it then compares log.find(line) with log.rfind(line) to show that the line occurs once. That comparison can only distinguish one occurrence from several. It cannot express that a line should occur exactly twice, which is what I need for a number that changes and then changes back.

Take a log that consists of the line for 3 links, the line for 2 links and the line for 3 links again. Each of these lines has 62 characters including the newline, so find gives 0 and rfind gives 124 for the line with 3 links. The present comparison only reports that the two positions differ. With no occurrence at all, both calls give npos and the comparison holds, so the HasSubstr check before it is what excludes that case.

I therefore want a small helper, CountInLog, which returns how many times a line occurs. For the log above it returns 2 for the line with 3 links and 1 for the line with 2 links. It continues each search behind the previous match, so matches never overlap. An empty search string would make that loop run forever, so its comment states that the line must not be empty, and the callers all pass complete log lines.

The existing single-occurrence check can use the helper with an expected count of 1. This is no looser than before: one occurrence passes, while none or two fail. I keep the HasSubstr check in front of it, because its failure message prints the whole log, whereas the count only prints a number. The comment that explains find and rfind has to go, since it would describe calls that are no longer there.

For the UUIDs, I start with "one" in the client-information component and "two" in the Hib component. After ZefClientInfoSetUuid(kUuid), InfoUuid must give kUuid while HibUuid still gives "two". Only then does HibSetClientUuid(kUuid) bring the second one to the same value. Checking between the two replacements matters: if I looked only at the end, a call that wrongly wrote both members would go unnoticed, because both would hold kUuid anyway.

The second UUID case concerns ownership. The entry points take a C string, and a C caller may well reuse its buffer after the call returns. The header declares both members as std::string and the setters take a std::string reference, so the stored value should be an independent copy. I pass the characters of a local std::string and overwrite them in place with assign, which keeps the length. If the pointer had been kept, the getters would return a run of x characters instead of kUuid. Overwriting is better than destroying the buffer, because reading freed memory might still happen to give the old text.

For Fibre Channel, the header describes the value as how often the process was prepared, so a repeated start should count again. I take the value before the first call and then compare after each of three calls. If the counter stands at 4, the expected values are 5, 6 and 7. Comparing inside the loop also shows which call went wrong. I do not assert how often the readiness line is logged, because a count of that line is a separate promise which I would have to check first.

For the number of links, the header speaks of the table that was last looked through. I use three value-initialised records and pass the counts 3, 2 and 3, and I expect SeenLinkRecords to give the same numbers in turn. The middle call catches two mistakes: adding to the stored number, which would give 5, and keeping the maximum, which would give 3. It also shows that the count argument, and not the size of the vector behind it, limits how many records are looked at.

The logging counterpart runs the same sequence after a reset to 0. Each call then brings a number that differs from the previous one, so the line for 3 links should occur twice and the line for 2 links once. An implementation that remembered which numbers it had already shown would fail here, although it would pass the existing case with two identical calls. I keep to 2 and 3 links on purpose: the wording for a single link may differ, and that is not the subject here.

The null table test checks the return value -1 and the error text, but not the state. By the header's definition, a table that does not exist has not been looked through, so the number from the previous table should remain. I set 5 beforehand, pass nullptr with 128 as now, and expect 5 afterwards. The value 5 differs from both 0 and 128, so neither a cleared count nor a stored argument can pass by accident.

I considered a method on the fixture that clears the whole instance before each test. ClientComponents offers no reset for the Fibre Channel counter, though, so that would need a change to the class only for the sake of the tests. Comparing with an earlier value and calling SetSeenLinkRecords where a known start is needed does the job with the interface that exists. It also keeps each test independent of the order in which the tests run, which matters with a shared instance.

@@ -22,6 +22,16 @@
 using zef::ClientComponents;
 
 constexpr const char *kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Returns how many times the line occurs in the log. The line must not be empty.
+std::size_t CountInLog(const std::string &log, const std::string &line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class PlatformComponentsTest : public ::testing::Test {
 protected:
@@ -68,6 +78,29 @@
     EXPECT_EQ(components.HibUuid(), "two");
 }
 
+TEST_F(PlatformComponentsTest, ALaterUuidReplacesTheEarlierOne)
+{
+    ZefClientInfoSetUuid("one");
+    HibSetClientUuid("two");
+    EXPECT_EQ(ZefClientInfoSetUuid(kUuid), 0);
+    EXPECT_EQ(components.InfoUuid(), kUuid);
+    // Only the client-information component has a new UUID so far.
+    EXPECT_EQ(components.HibUuid(), "two");
+    EXPECT_EQ(HibSetClientUuid(kUuid), 0);
+    EXPECT_EQ(components.HibUuid(), kUuid);
+}
+
+TEST_F(PlatformComponentsTest, KeepsItsOwnCopyOfTheUuid)
+{
+    std::string uuid = kUuid;
+    ZefClientInfoSetUuid(uuid.c_str());
+    HibSetClientUuid(uuid.c_str());
+    // The caller may use its buffer for something else after the call.
+    uuid.assign(uuid.size(), 'x');
+    EXPECT_EQ(components.InfoUuid(), kUuid);
+    EXPECT_EQ(components.HibUuid(), kUuid);
+}
+
 TEST_F(PlatformComponentsTest, RefusesToTakeNoUuid)
 {
     ZefClientInfoSetUuid(kUuid);
@@ -90,6 +123,15 @@
     EXPECT_THAT(Log(), HasSubstr("info    [fc] ready for Fibre Channel storage\n"));
 }
 
+TEST_F(PlatformComponentsTest, CountsRepeatedStartsOfFibreChannel)
+{
+    const uint32_t before = components.FibreChannelStarts();
+    for (uint32_t starts = 1; starts <= 3; ++starts) {
+        EXPECT_EQ(ZefAddThreadForFc(), 0);
+        EXPECT_EQ(components.FibreChannelStarts(), before + starts);
+    }
+}
+
 TEST_F(PlatformComponentsTest, LeavesLinkRecordsAsTheyAreAndCountsThoseInUse)
 {
     // All four records start alike. Indices 0 and 2 get status 0 and 1, and the count comes out at
@@ -103,6 +145,18 @@
     EXPECT_EQ(components.SeenLinkRecords(), 2U);
 }
 
+TEST_F(PlatformComponentsTest, KeepsTheNumberOfLinksOfTheLatestTable)
+{
+    std::vector<OrnLinkInfo> records(3, OrnLinkInfo{});
+    EXPECT_EQ(ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo(records.data(), 3), 0);
+    EXPECT_EQ(components.SeenLinkRecords(), 3U);
+    // A shorter table lowers the number. The third record is outside of it.
+    EXPECT_EQ(ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo(records.data(), 2), 0);
+    EXPECT_EQ(components.SeenLinkRecords(), 2U);
+    EXPECT_EQ(ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo(records.data(), 3), 0);
+    EXPECT_EQ(components.SeenLinkRecords(), 3U);
+}
+
 TEST_F(PlatformComponentsTest, ShowsTheNumberOfLinksWhenItChanges)
 {
     std::vector<OrnLinkInfo> records(3, OrnLinkInfo{});
@@ -113,15 +167,29 @@
     const std::string log = Log();
     const std::string line = "info    [fc] link table has 3 links, none behind a shard card\n";
     EXPECT_THAT(log, HasSubstr(line));
-    // find and rfind agree only when the line occurs once: the second call, with the same three
-    // links, logs nothing.
-    EXPECT_EQ(log.find(line), log.rfind(line));
+    // The second call, with the same three links, logs nothing.
+    EXPECT_EQ(CountInLog(log, line), 1U);
+}
+
+TEST_F(PlatformComponentsTest, ShowsTheNumberOfLinksAgainWhenItChangesBack)
+{
+    std::vector<OrnLinkInfo> records(3, OrnLinkInfo{});
+    components.SetSeenLinkRecords(0);
+    ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo(records.data(), 3);
+    ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo(records.data(), 2);
+    ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo(records.data(), 3);
+    const std::string log = Log();
+    // Each number differs from the one before it, so the first and the last call both show 3 links.
+    EXPECT_EQ(CountInLog(log, "info    [fc] link table has 3 links, none behind a shard card\n"), 2U);
+    EXPECT_EQ(CountInLog(log, "info    [fc] link table has 2 links, none behind a shard card\n"), 1U);
 }
 
 TEST_F(PlatformComponentsTest, RefusesNoLinkTable)
 {
-    // A null table is refused even though the count is non-zero.
+    // A null table is refused even though the count is non-zero, and the number of links stays.
+    components.SetSeenLinkRecords(5);
     EXPECT_EQ(ZEF_CLI::StorageObjectCommand::ProcessShardCardLinkInfo(nullptr, 128), -1);
+    EXPECT_EQ(components.SeenLinkRecords(), 5U);
     EXPECT_THAT(Log(), HasSubstr("error   [fc] there is no link table\n"));
 }
 
